When a books run creates its results file, the first result line is flushed to disk, but the new file's name in its folder is not. The same goes for folders created for the file. A power failure soon afterwards can therefore lose the whole results file, although the run has already moved on to the next book, and a later resume would repeat finished work. Once a result is recorded, a newly created results file and its new folders should survive such a failure. Folders that can't be read or don't support flushing must not stop the run; other flush errors should be reported.

`append` promises durability: the comment above its `fsync` says that `runBookBatch` starts the next book only after this one's line has been synced. That holds for the contents of the file. It does not hold for the file's name, because on Linux `fsync` on a file descriptor does not necessarily flush the directory entry that points to the file. For that, the containing folder needs an `fsync` of its own, and `append` calls `fsync` only on the results file.

The gap matters when the `!fileExists(fileURL_)` branch runs, since `append` then creates the missing folders and the file. Each new folder is in turn only an entry in the folder above it. Take `/data/runs/may/results.ndjson` where only `/data` exists. The present code creates `runs`, `may` and the file, syncs the file's contents and returns. After a power failure, `/data` may have no entry for `runs`, so the synced record cannot be reached. A resume that finds no results file has no completed books to skip, so it does the finished books again.

The fix needs the list of folders that gain an entry, and this list has to be taken before `create_directories` runs, because afterwards every folder exists. `foldersGainingNames` starts with the file's own folder and climbs for as long as the current folder is missing, so the nearest existing folder is included as well. For the example path it yields `/data/runs/may`, `/data/runs` and `/data`, which are exactly the folders that receive `results.ndjson`, `may` and `runs`. For `/data/results.ndjson` with `/data` present, it yields only `/data`. If the results file is already there, the list stays empty and `append` makes no additional calls.

I considered syncing only the parent folder, which is shorter. It would cover `/data/results.ndjson`, but in the nested example it would leave the entries for `may` and `runs` unflushed, and losing either of them loses the file just the same. Calling `::sync()` would cover everything, but it flushes every mounted file system and returns no error, so a failed write would go unnoticed. Syncing the folders on each append would also work, but it would repeat a flush that is only needed after names have been created.

The folder flush comes after the file has been written, synced and closed. If a folder cannot be flushed, the record is then already in the file, and the caller still learns of the problem through a `PosixError`, as it does for a failing `fsync` on the file. Flushing right after creation would be correct for the names too, but a failure there would throw before the record had been written at all.

Two conditions must not become new errors. A folder can permit creating files without permitting reading, and opening it with `O_RDONLY` then fails with `EACCES`. Some file systems reject `fsync` on a folder with `EINVAL`. Appending works in both situations today, and aborting a batch after a finished book would be worse than the weaker guarantee, so `syncFolder` accepts these two codes. Anything else, such as `EIO`, is thrown with the folder's path in the context.

Relative paths need some care. The `--results` option is documented as an absolute path, but `BookRegenerationJournal` accepts any path. For `out/results.ndjson` with `out` missing, the climb reaches an empty path, which stands for the current folder and which `open` would reject. `syncFolder` therefore opens `.` in that case. The climb also ends there, because an empty path has no relative part, and for the same reason it cannot run past the root.

A unit test cannot cut the power, so it should pin down the behaviour around the flush. Appending below several missing folders must create them and leave one readable record, and a second append must add a second line. A relative path with a missing folder should work as well. A folder with mode 0300 should still accept a new results file, though that case proves nothing when the tests run as root. Whether the flushes really happen for each folder is best checked by tracing the system calls.

@@ -3,8 +3,9 @@
  * resume. runBookBatch leaves out the books the journal reports as completed under the same
  * command key, hands each remaining book to the operation, stamps the result with key and time,
  * and journals it before looking for the stop file. The journal's reader passes over damaged
- * lines, and its writer makes sure that a torn line can't swallow the next record. Totals and exit
- * code are then derived from the status texts in the collected results.
+ * lines, and its writer makes sure that a torn line can't swallow the next record and that a file
+ * it has just created is still found after a power failure. Totals and exit code are then derived
+ * from the status texts in the collected results.
  */
 #include "agent/regeneration/book_batch.h"
 
@@ -83,6 +84,34 @@
 bool fileExists(const fs::path& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// The folders that gain an entry when `file` is created together with its missing folders: the
+// file's own folder and those above it, up to and including the nearest one that exists. Must be
+// asked before anything is created.
+std::vector<fs::path> foldersGainingNames(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    std::vector<fs::path> folders{folder};
+    // The root and the empty path (the current folder) have no relative part and end the climb.
+    while (folder.has_relative_path() && !fileExists(folder)) {
+        folder = folder.parent_path();
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Flushes the entries of a folder. Syncing a file covers its contents, but not its name in the
+// folder.
+void syncFolder(const fs::path& folder) {
+    const std::string path = folder.empty() ? "." : folder.string();
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.get() < 0) {
+        // A folder can allow new files without being readable. That is no reason to end a run.
+        if (errno == EACCES) return;
+        throw PosixError(errno, "open " + path);
+    }
+    // EINVAL: this file system can't sync folders.
+    if (::fsync(opened.get()) != 0 && errno != EINVAL) throw PosixError(errno, "fsync " + path);
 }
 
 } // namespace
@@ -130,7 +159,10 @@
 void BookRegenerationJournal::append(const BookRegenerationResult& result) const {
     std::string line = encodeLine(result) + "\n";
     const std::string path = fileURL_.string();
+    // Stays empty when the file is already there, since no name is created then.
+    std::vector<fs::path> changedFolders;
     if (!fileExists(fileURL_)) {
+        changedFolders = foldersGainingNames(fileURL_);
         std::error_code error;
         fs::create_directories(fileURL_.parent_path(), error);
         if (error) throw PosixError(error.value(), "create folder " + fileURL_.parent_path().string());
@@ -165,6 +197,8 @@
     // has been synced.
     if (::fsync(file.get()) != 0) throw PosixError(errno, "fsync " + path);
     file.close(path);
+    // Last, so that the record is already in the file when a folder can't be flushed.
+    for (const auto& folder : changedFolders) syncFolder(folder);
 }
 
 // A status other than the three named ones raises only `total`, so the three counts can add up to
